The touch-to-sound benchmark repeats itself where it should agree with itself. The farm scene's name and the length of a frame are written out at several points, the press and the release each have their own code for running frames and checking for a play, and the search for the character names sits inside the benchmark body. Changing the frame length or the scene means finding every copy, and a missed one gives a wrong figure without any warning. Please state each of these once, keeping the frames simulated, the counts and the messages as they are.

The benchmark turns a count of simulated frames into milliseconds, so the frame length used in the simulation and the one used in the conversion have to match. Today they match only by hand. `kFrameMs` is `1000.0 / 60`, while every call to `runtime.frame` passes its own literal `1.0 / 60`. If someone changes one of them, the program still compiles and still produces a number, but that number is wrong.

The scene name has the same weakness in a milder form. `"GameScene1Farm"` is passed to `loadFirstScene` twice, and it appears again with `.json` appended in the check for built resources. If the names drift apart, the check can approve one scene while the benchmark loads another. The second load is the worse place for a mistake, because a failed load there just hits `continue` and the character drops out without being counted as silent.

The third repetition is in the touch code. After `touchDown` it runs one frame and looks at `recorder->plays()`. If there is a play, it lifts the finger, runs another frame and returns 1. Otherwise it lifts the finger and enters a loop that runs a frame and looks at `recorder->plays()` again, up to `kGiveUp` times. Both halves do the same thing, which is to run frames until a play is recorded or a limit is reached. The press simply has a limit of one frame.

I therefore want one helper, `framesUntilPlay`, that takes the runtime, the recorder and a limit. It returns the number of the frame after which a play is recorded, or -1 if the limit passes in silence. The press calls it with 1 and the release calls it with `kGiveUp`. Between the two calls there is a single `touchUp`, because both existing paths lift the finger at exactly that point.

The subtle part is the frame that currently runs after a press that has sounded. The simplest rewrite would return right after the press, but then the release would never be processed and the simulated run would be shorter than it is now. I prefer to call the helper for the release in both cases. `clearPlays` runs only before the touch, so a play from the press is still recorded when the second call starts. That call therefore runs one frame, finds the play and stops, which is exactly the extra frame of today. This is not obvious from the call alone, so it deserves a comment.

Take a character that sounds on the press. Today one frame runs, the play is found, the finger is lifted, a second frame runs and the result is 1. With the helper, `onPress` is 1, the finger is lifted, `onRelease` is also 1 after its single frame, and the function returns `onPress`, which is 1. That makes two frames after the touch in both versions.

Now take a character that stays silent on the press and sounds on the third frame after the release. Today the press check fails, the loop counts to 3 and the function returns 3. With the helper, `onPress` is -1, `onRelease` is 3 and the result is 3, which `kFrameMs` converts to 50 ms before the buffer is added. A character that never sounds uses one press frame and thirty release frames in both versions. It returns -1, so the caller still adds it to `silent`.

For the constants, I derive both frame lengths from one integer rate, `kFrameRate`. The alternative of computing the milliseconds as 1000 times the seconds could differ in the last bit of the double. Dividing `1.0` and `1000.0` by the integer 60 gives exactly the values that the present literals give, so the simulation step and the conversion factor do not change at all. The 90 settling frames also get a name, `kSettle`, next to `kGiveUp`, since both are frame counts that someone may want to tune together.

The scene name becomes the constant `kScene`. `loadFirstScene` takes a `const std::string&`, so a character pointer converts there without further work. The resource check needs the file name, so it builds a `std::string` from the constant and appends `.json`. The two reactions to a failed load differ on purpose: the first skips the benchmark with an error, and the later one moves on to the next character. I leave both where they are and do not hide them behind a shared loading function, which would have to report the failure back anyway.

Collecting the names under `Characters` moves into its own function, `characterNames`. It visits the same objects and reads the children in the same order, so the list is identical, and an object with any other name is still ignored. The block that creates the first `Runtime` has to stay, because only one runtime may exist at a time and the first must be gone before the loop creates the next. The names are copied into strings that outlive that block, as they are now.

Everything here has internal linkage inside the benchmark, so no other code is affected. The result to verify is that the frame count, the number of silent characters and the milliseconds are the same before and after on the same resources. If the helper ever gets a test of its own, it should pin down three cases: a play already recorded gives 1 after one frame, a play on the last permitted frame gives the limit, and silence gives -1.

@@ -26,8 +26,22 @@
 
 using namespace wm;
 
-constexpr double kFrameMs = 1000.0 / 60;
+constexpr const char* kScene = "GameScene1Farm";
+constexpr int kFrameRate = 60; // frames per second
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+constexpr double kFrameMs = 1000.0 / kFrameRate;
+constexpr int kSettle = 90; // frames
 constexpr int kGiveUp = 30; // frames
+
+// Runs frames until a play is on record and returns how many it took, or -1 when `limit` frames
+// passed in silence. A play recorded before the call is found after the first frame.
+int framesUntilPlay(Runtime& runtime, const RecordingAudioBackend& recorder, int limit) {
+    for (int frames = 1; frames <= limit; ++frames) {
+        runtime.frame(kFrameSeconds);
+        if (!recorder.plays().empty()) return frames;
+    }
+    return -1;
+}
 
 // Frames from the answering touch event to the first sound, or -1 when none came.
 int framesToSound(Runtime& runtime, const std::string& name) {
@@ -41,22 +55,26 @@
     Vec2 px = camera->worldToScreenPoint(target->transform().position().xy());
     recorder->clearPlays();
     runtime.input().touchDown(0, px);
-    runtime.frame(1.0 / 60);
-    if (!recorder->plays().empty()) {
-        runtime.input().touchUp(0, px);
-        runtime.frame(1.0 / 60);
-        return 1;
-    }
+    int onPress = framesUntilPlay(runtime, *recorder, 1);
     runtime.input().touchUp(0, px);
-    for (int frames = 1; frames <= kGiveUp; ++frames) {
-        runtime.frame(1.0 / 60);
-        if (!recorder->plays().empty()) return frames;
-    }
-    return -1;
+    // The play of a press that sounded is still on record, so this then runs a single frame.
+    int onRelease = framesUntilPlay(runtime, *recorder, kGiveUp);
+    return onPress > 0 ? onPress : onRelease;
+}
+
+// The names of the objects directly under "Characters", in order.
+std::vector<std::string> characterNames(Runtime& runtime) {
+    std::vector<std::string> names;
+    runtime.world().forEachObject([&](GameObject& o) {
+        if (o.name() != "Characters") return;
+        for (int i = 0; i < o.transform().childCount(); ++i)
+            names.push_back(o.transform().child(i)->gameObject().name());
+    });
+    return names;
 }
 
 void BM_TouchToSound(benchmark::State& state) {
-    if (!bench::pointAtBuiltResources("GameScene1Farm.json")) {
+    if (!bench::pointAtBuiltResources(std::string(kScene) + ".json")) {
         state.SkipWithError("no built resources with the farm scene");
         return;
     }
@@ -69,19 +87,15 @@
         std::vector<std::string> names;
         {
             Runtime runtime;
-            if (!runtime.scenes().loadFirstScene("GameScene1Farm"))
+            if (!runtime.scenes().loadFirstScene(kScene))
                 return state.SkipWithError("the farm scene did not load");
-            runtime.world().forEachObject([&](GameObject& o) {
-                if (o.name() == "Characters")
-                    for (int i = 0; i < o.transform().childCount(); ++i)
-                        names.push_back(o.transform().child(i)->gameObject().name());
-            });
+            names = characterNames(runtime);
         }
         for (auto& name : names) {
             Runtime runtime; // fresh, so no reaction still running refuses the touch
-            if (!runtime.scenes().loadFirstScene("GameScene1Farm")) continue;
-            for (int i = 0; i < 90; ++i)
-                runtime.frame(1.0 / 60); // settle on the ground
+            if (!runtime.scenes().loadFirstScene(kScene)) continue;
+            for (int i = 0; i < kSettle; ++i)
+                runtime.frame(kFrameSeconds); // settle on the ground
             int frames = framesToSound(runtime, name);
             if (frames < 0) ++silent;
             worst = std::max(worst, frames);
